The layout print tests leave several promises of section printing unchecked. A repeated section is only followed through its first finished line. No test covers the next line, or a half-filled line that is abandoned. Printing by negative section number is untested, and so is how the page count grows as normal sections print. Some print codes for amounts also have no case: 6, 7 and 8, code 3 with a positive amount and code 5 with a negative one. Please cover these, because report programs rely on them to fill pages and show signs correctly. Printing itself must not change.

The repeated-section test binds a local `label` buffer to section 5 and prints four labels in a loop. It then checks the page info and the one finished line. The fourth label starts a second line that is never completed, so the test stops just where the section has to begin again. Whether the repetition count returns to the first place, and whether the new line starts blank, is never checked on a complete second line.

The same gap affects abandoned reports. `ut_layout_reset_repetition` exists to forget a partly filled line when the operator gives up a report. If it stopped working, the next report would begin in the middle of someone else's line, and that fault would be hard to trace from the printed page. A small test beside the existing repeated case is the natural place to pin it.

Both new cases need the same steps as the present loop: copy a text into the bound buffer, then print section 5 once. Copying that loop into three tests would hide what differs between them, so I move it into the fixture as `print_labels`, with the buffer as the member `label_`. The binding stays in each test as an `ASSERT_EQ`, so a failed bind still ends the test before anything prints. As a member, the buffer also lives as long as the fixture object, so the bound address stays valid throughout the test body.

Page info gets the same treatment. The existing test asks for it with `ut_rpt_page_info` and asserts a result of 0, and several new checks want the same answer. `page_info` returns the filled struct and reports a nonzero result through `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions. A failure there is still reported as a test failure, although the test then carries on with a zeroed struct.

The expected line is currently built from hand-counted blanks: "first" plus 22 blanks, "second" plus 21 blanks, then "third". Both sums come to 27 columns, so `label_line` pads the first two labels to 27 and the whole line to the default width of 80. For these three labels it produces exactly the string the test compares today. For labels of other lengths it spares me from counting blanks again, which matters because I want a second line with much shorter texts.

Those shorter texts are deliberate. The new test prints "first", "second" and "third", then "a", "b" and "c", and expects two complete lines. If any of the first line stayed in the buffer, "a" could be followed by the rest of "first", and the comparison would fail. A second line that repeated the same labels would hide that fault. The test also expects `lines_on_page` to be 1 after the first three labels and 2 after the next three, so a line sent too early or too late shows up in the count as well.

For the abandoned line I print "one" and "two", call `ut_layout_reset_repetition`, and then print "first", "second" and "third". If the reset did nothing, "first" would take the third place, and the finished line would read "one", "two", "first", while "second" and "third" waited on an incomplete line. With the reset working, the only finished line is "first", "second", "third", and the page count is 1. The new labels are longer than the abandoned ones at the same places, so the test pins the repetition count and makes no claim about when the buffer is blanked.

Section numbers can also be negative, which I know means the same section printed without keyboard checks after its lines. The tests here only ever pass positive numbers. I print section 6 as -6, once with placeholders and once with letter 0, and expect the same two strings that the letters test already expects from the positive number. The amount is 12.5, so the second line must show `12.50` in the same columns. This case pins the output only; whether the keyboard is polled would need simulated input, so I leave that out.

The letters test has a quieter weakness. Two of its four lines are blank, and a comparison of text says little about whether those lines are counted on the page. Report programs decide from `lines_on_page` whether another section fits, so a blank line that went uncounted would probably push a later section past the page end. One check that the count is 4 after the four calls closes that, without touching the expected text.

Page filling for normal sections deserves a case of its own. For sections 1, 2, 3 and 6 I read the page info first and check that `lines_on_page` equals what the earlier sections have used. I also check that `repetitions` is 0, since none of them is a repeated section. Then I print the section and add its `section_lines` to the running total. At the end the page count and the number of lines read back from the file must both equal that total.

I state this as a relation between the two counts and do not write down a line number for each section. The property a report program depends on is that a section uses as many lines as it announces, and that holds whatever the test layout looks like. Section 6 comes last because its line always contains text. `printed` drops blank lines at the end, so a blank last line would make the file look shorter than the page count says.

The amount codes have gaps of the same sort. Codes 4 to 7 print the negated value in the manner of codes 0 to 3, yet the neighbouring cases give code 5 only a positive amount, and 6 and 7 have none. With 1234.5, code 6 negates the amount to -1234.5 and must print `(1234.50)`. With -1234.5, code 5 negates it to a positive amount, so `CR` must not appear and the sign column stays blank. For code 6 I assert only the positive input, because the exact blanks a non-negative amount gets in the parentheses form are not spelled out anywhere I would want to rely on.

Codes 3 and 7 leave the sign out, so both signs of 1234.5 must print as plain `1234.50` under code 7, and a positive amount does the same under code 3. Code 8 is the first value past the documented block and should behave like the letter "N": a trailing minus for 1234.5 and none for -1234.5. That boundary is where an off-by-one in the code range would show. The expected strings are padded to the full line before they are compared, so these cases cannot tell an absent sign column from a blank one; they do catch a wrong sign or a wrong digit.

None of this needs a change outside the tests. The case names are built from the code and the sign of the value, and every new pair is distinct from the ones already there, so the generated names stay unique. The fixture calls `std::snprintf`, so I include `<cstdio>` directly and no longer depend on another header to bring it in. The section cases still run on a layout held in memory and on one read from its file. That matters most for the abandoned line and the page count, because the two sources probably reach the section's records by different paths.

@@ -1,6 +1,7 @@
 // Printing layout sections into a report file: normal and repeated sections, the cuts at the
 // line's end, the print letters and the print modes of amounts. Every structural case runs on
 // a layout held in memory and on one read from its file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 std::string padded(const std::string& text, size_t width = 80) { return text + std::string(width - text.size(), ' '); }
 
+// Three labels side by side as section 5 repeats them, every 27 columns.
+std::string label_line(const std::string& first, const std::string& second, const std::string& third) {
+    return padded(padded(first, 27) + padded(second, 27) + third);
+}
+
 class LayoutPrintTest : public ReportTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -26,6 +32,19 @@
         load_layout(EDGE_CASES, GetParam());
         start_file_report();
     }
+    // Prints a repetition of section 5 for each text; the test has bound label_ to its field.
+    void print_labels(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            std::snprintf(label_, sizeof label_, "%s", text.c_str());
+            ut_layout_print(5, 1, PRINT_NORMAL);
+        }
+    }
+    ReportPageInfo page_info(int16_t section) {
+        ReportPageInfo info{};
+        EXPECT_EQ(ut_rpt_page_info(section, &info), 0);
+        return info;
+    }
+    char label_[11] = "";
     std::vector<std::string> printed() {
         std::vector<std::string> lines = report_lines(finish_file_report());
         // The page is padded with blank lines to its length when the report finishes.
@@ -49,20 +68,33 @@
 }
 
 TEST_P(LayoutPrintTest, ARepeatedSectionSendsItsLineWithTheLastRepetition) {
-    char label[11] = "";
-    ASSERT_EQ(ut_form_bind('R', 5, 1, label), 0);
-    for (const char* text : {"first", "second", "third", "fourth"}) {
-        std::snprintf(label, sizeof label, "%s", text);
-        ut_layout_print(5, 1, PRINT_NORMAL);
-    }
-    ReportPageInfo info{};
-    ASSERT_EQ(ut_rpt_page_info(5, &info), 0);
+    ASSERT_EQ(ut_form_bind('R', 5, 1, label_), 0);
+    print_labels({"first", "second", "third", "fourth"});
+    const ReportPageInfo info = page_info(5);
     EXPECT_EQ(info.repetitions, 3);
     EXPECT_EQ(info.section_lines, 1);
     EXPECT_EQ(info.lines_on_page, 1);  // the fourth label waits for two more
     EXPECT_EQ(info.usable_lines, 10);
-    const std::string three = "first" + std::string(22, ' ') + "second" + std::string(21, ' ') + "third";
-    EXPECT_EQ(printed(), std::vector<std::string>{padded(three)});
+    EXPECT_EQ(printed(), std::vector<std::string>{label_line("first", "second", "third")});
+}
+
+TEST_P(LayoutPrintTest, ARepeatedSectionBeginsABlankLineAfterTheLastRepetition) {
+    ASSERT_EQ(ut_form_bind('R', 5, 1, label_), 0);
+    print_labels({"first", "second", "third"});
+    EXPECT_EQ(page_info(5).lines_on_page, 1);
+    print_labels({"a", "b", "c"});
+    EXPECT_EQ(page_info(5).lines_on_page, 2);
+    const std::vector<std::string> expected = {label_line("first", "second", "third"), label_line("a", "b", "c")};
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_P(LayoutPrintTest, AnAbandonedRepeatedLineLeavesNoRepetitionsBehind) {
+    ASSERT_EQ(ut_form_bind('R', 5, 1, label_), 0);
+    print_labels({"one", "two"});
+    ut_layout_reset_repetition();
+    print_labels({"first", "second", "third"});
+    EXPECT_EQ(page_info(5).lines_on_page, 1);
+    EXPECT_EQ(printed(), std::vector<std::string>{label_line("first", "second", "third")});
 }
 
 TEST_P(LayoutPrintTest, TheLettersPrintPlaceholdersBlankLinesOrNothingOfTheItems) {
@@ -72,11 +104,39 @@
     ut_layout_print(6, 0, PRINT_WITHOUT_ITEMS);
     ut_layout_print(6, 0, PRINT_BLANK_LINE);
     ut_layout_print(6, 0, 0);
+    EXPECT_EQ(page_info(6).lines_on_page, 4);  // the blank lines count too
     const std::vector<std::string> expected = {
         padded("Amount   XXXXXXXXXX          ------"), padded(""), padded(""),
         padded("Amount      12.50            ------"),
     };
     EXPECT_EQ(printed(), expected);
+}
+
+TEST_P(LayoutPrintTest, ANegativeSectionNumberPrintsTheSameSection) {
+    double amount = 12.5;
+    ASSERT_EQ(ut_form_bind('R', 6, 1, &amount), 0);
+    ut_layout_print(-6, 0, PRINT_PLACEHOLDERS);
+    ut_layout_print(-6, 0, 0);
+    EXPECT_EQ(page_info(6).lines_on_page, 2);
+    const std::vector<std::string> expected = {
+        padded("Amount   XXXXXXXXXX          ------"), padded("Amount      12.50            ------"),
+    };
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_P(LayoutPrintTest, ThePageFillsByTheLinesOfEachNormalSection) {
+    double amount = 12.5;
+    ASSERT_EQ(ut_form_bind('R', 6, 1, &amount), 0);
+    int filled = 0;
+    for (const int16_t section : std::vector<int16_t>{1, 2, 3, 6}) {
+        const ReportPageInfo info = page_info(section);
+        EXPECT_EQ(info.lines_on_page, filled);
+        EXPECT_EQ(info.repetitions, 0);
+        ut_layout_print(section, 0, PRINT_NORMAL);
+        filled += info.section_lines;
+    }
+    EXPECT_EQ(page_info(6).lines_on_page, filled);
+    EXPECT_EQ(printed().size(), static_cast<size_t>(filled));
 }
 
 TEST_P(LayoutPrintTest, SectionsTheLayoutDoesNotHavePrintNothing) {
@@ -120,6 +180,13 @@
     AmountCase{4, 1234.5, " 1234.50-"},      // codes 4-7: the negated value
     AmountCase{5, 1234.5, " 1234.50CR"},
     AmountCase{4, -1234.5, " 1234.50 "},
+    AmountCase{5, -1234.5, " 1234.50 "},
+    AmountCase{6, 1234.5, "(1234.50)"},
+    AmountCase{3, 1234.5, " 1234.50"},       // codes 3 and 7: no sign for either value
+    AmountCase{7, 1234.5, " 1234.50"},
+    AmountCase{7, -1234.5, " 1234.50"},
+    AmountCase{8, 1234.5, " 1234.50-"},      // 8 and above: the negated value, its sign column
+    AmountCase{8, -1234.5, " 1234.50 "},
     AmountCase{'N', 1234.5, " 1234.50-"},    // "N", as the programs print
     AmountCase{'N', -1234.5, " 1234.50 "}),
     [](const auto& info) {
